Reading an attribute's value, or the list of attribute names, first asks for the size and then fetches the data. If the stored value is empty at the first step and another process fills it before the second, the read succeeds but returns zeros of the new length instead of the stored bytes, and those zeros can look like a valid attribute. A value that keeps growing also makes the read start over without limit. Reads and listings should return what was stored at one moment, in a bounded number of steps. Results for attributes that nobody is changing must stay the same.

Two places fetch data of unknown length from the extended attribute calls: `ReadValue()` for one attribute's value, and `GetNextAttrName()` for the list of names. Both contain the same loop. It calls once with a null buffer and size 0 to learn the length, resizes a vector to that length, calls again to read, and goes round again when the second call fails with `ERANGE`. The loop handles a value that shrinks between the two calls, because it cuts the vector to the count really read. It also handles most values that grow.

The case it does not handle is a length of 0. For `getxattr` and its relatives, a size argument of 0 means "tell me the length", whatever the buffer pointer is. If the first call answers 0, the vector is empty and the second call passes size 0 as well. That second call is therefore not a read but another question about the length. If the value is still empty, the answer is 0 again and nothing goes wrong. If another process has stored something in the meantime, the answer is a positive number and no byte has been copied.

Take an attribute that some other program stored with no bytes at all, and a process that then writes a 5-byte value with its 4-byte type code, 9 bytes in total, between the two calls. At present the first `Get()` gives 0 and `value->resize(0)` leaves an empty vector. The second `Get()` gives 9, and `value->resize((size_t)size)` produces nine zero bytes. The loop breaks as if the read had succeeded. The final check compares 9 with `kTypeSize`, finds it large enough and returns `B_OK`. The caller receives type code 0 and five zero bytes, which were never stored.

This matters beyond a single wrong read. The comment at the top of the file says that reads, partial writes and `GetAttrInfo()` all share `ReadValue()`. A partial write starts from the value that `ReadValue()` hands it, so it could probably store those invented zeros over what the other process has just written. The window is narrow, but the failure is silent: the status is `B_OK` and nothing tells the caller to doubt the bytes.

The listing has the same trap with a milder outcome. If the list is empty at first and the 7 bytes of `user.a` with its terminator appear before the second call, `list` becomes seven zero bytes. The splitting loop then steps over seven empty strings and keeps no name. That happens to be the right answer for the moment before the attribute was added, but only by luck. I do not want to keep a second copy of a loop whose correctness depends on that.

The smallest repair would be a special case for 0 in each loop, either returning at once or passing a one-byte buffer. I decide against it for two reasons. It leaves two copies of a subtle protocol, each with its own exception to remember. It also leaves the other weakness, which is that the loop has no bound: a value that another process keeps enlarging can answer `ERANGE` on every round.

Asking for the length first is the cause of both problems, because the length may be out of date as soon as it is known. So I drop the question and begin with a real read into a buffer of fixed size. If the data fits, that one call has delivered a consistent value together with its length. An empty value then simply gives 0 bytes, and there is no second call in which something else could appear.

If the first buffer is too small, the call fails with `ERANGE`, and I read again with room for the most the kernel passes through these calls: `XATTR_SIZE_MAX` for a value, `XATTR_LIST_MAX` for the names. No value can outgrow that buffer between the attempts, because anything beyond the limit is reported as `E2BIG` and not as `ERANGE`. Two calls are therefore always enough and no loop is needed. Doubling the buffer step by step would avoid the large temporary allocation, but it would take more calls for large values and bring a loop back.

For the first buffer I choose 1024 bytes on the stack. A MIME type string such as the one kept in `BEOS:TYPE` fits with plenty of space left, and a stack array that is not cleared costs almost nothing. The 9-byte value from above, when nobody touches it, takes two system calls today, one for the length and one for the data. It takes one call afterwards, and the nine bytes and the `B_OK` are the same. The installation test calls `GetAttrInfo()` and then `ReadAttr()` for an attribute, so for a small value that pair goes from four calls to two. A stored value of 3000 bytes takes two calls before and after.

The second attempt needs a 64 KiB vector, which I do not want to hand to the caller. A value of 3000 bytes would otherwise keep the whole allocation for as long as the caller holds it. Copying the bytes that were read into the result costs little beside the system call, and it leaves the result at its real length. It also means that the result is written only on success, so a failed read leaves the caller's vector as it was.

The shared routine has to live in the anonymous namespace, since the class declaration stays as it is. It takes the call as a template parameter, and each caller passes a small lambda around `Get()` or `List()`. That keeps the choice between the descriptor and the `/proc` path inside those two members, so a node opened only as a path gets the same treatment. The routine returns an errno value and not a `status_t`, because the two callers translate errors differently: `ReadValue()` uses `AttributeError()`, which turns `ENODATA` into `B_ENTRY_NOT_FOUND`, while the listing uses `status_from_errno()` directly.

The order of evaluation around `errno` needs some care. After the first attempt I compare `errno` with `ERANGE` before anything is allocated, so the vector's constructor cannot disturb it. After the second attempt, `return errno` takes the value before the vector is destroyed. The lambdas name their parameter `room`, because `GetNextAttrName()` already has a parameter called `buffer` and I do not want to shadow it.

The check at the end of `ReadValue()` stays. A value shorter than `kTypeSize` still gives `B_BAD_DATA`, and an empty one now reaches that check as a genuine 0 bytes. I also add a comment above `Get()` about the meaning of size 0, since its signature gives no hint of it and a later caller could easily fall into the same trap. The comment at the top of the file should mention the shared fetch too.

The race cannot be reproduced reliably through the public calls, so a test should pin down the borders. With the type code included, 1020 data bytes make exactly 1024 stored bytes and fit the first attempt, while 1021 data bytes need the second. Both should come back unchanged, with the right size from `GetAttrInfo()`. An attribute stored empty by a direct `setxattr` should give `B_BAD_DATA`. Enough names to exceed 1024 bytes of list should all be returned by `GetNextAttrName()`. Whether the test directory's file system accepts that much attribute data still has to be checked.

@@ -3,8 +3,9 @@
  * rather than by looking the path up again. SetTo() clears the old state, opens the node and sets
  * fStatus, which the other public calls check before they touch the descriptor. Reads, partial
  * writes and GetAttrInfo() share ReadValue(), which fetches the whole stored value, type bytes
- * included. After a successful write or removal the changed-attribute hook is called with the path
- * the node was set to.
+ * included. It and the listing of names get their bytes from FetchWhole(), which reads at once and
+ * never asks for the size first. After a successful write or removal the changed-attribute hook is
+ * called with the path the node was set to.
  */
 #include "Node.h"
 
@@ -27,6 +28,9 @@
 // Bytes of type code in front of each stored value: an attribute of 5 bytes takes 9 in the file
 // system.
 const size_t kTypeSize = 4;
+// Room, on the stack, for the first attempt at a value or a list of names. A MIME type fits many
+// times over, so most reads need no second attempt.
+const size_t kFirstRoom = 1024;
 
 // "user." + name, or an error for a name Linux cannot hold.
 status_t AttributeName(const char* name, std::string* result)
@@ -45,6 +49,37 @@
 status_t AttributeError(int error)
 {
 	return error == ENODATA ? B_ENTRY_NOT_FOUND : status_from_errno(error);
+}
+
+// Fetches a whole value or list of names into result and returns 0, or returns the errno value of
+// the failure and leaves result alone. call(buffer, size) is one of the extended attribute calls,
+// and limit is the most bytes the kernel passes through it: XATTR_SIZE_MAX or XATTR_LIST_MAX.
+//
+// The size is not asked for beforehand, since it may be out of date by the time of the read. A size
+// of 0 would be the worst case: with no room, the read itself becomes a question about the size,
+// and gives a count without having copied a byte. Here each call has room, and what ends up in
+// result comes from a single call.
+template <typename Call>
+int FetchWhole(const Call& call, size_t limit, std::vector<char>* result)
+{
+	char first[kFirstRoom];
+	ssize_t size = call(first, sizeof(first));
+	if (size >= 0) {
+		result->assign(first, first + size);
+		return 0;
+	}
+	if (errno != ERANGE)
+		return errno;
+
+	// There are more than kFirstRoom bytes. This attempt has room for the most there can be, so it
+	// does not fall short even if the data grows in between: what exceeds limit is E2BIG.
+	std::vector<char> whole(limit);
+	size = call(whole.data(), whole.size());
+	if (size < 0)
+		return errno;
+	// Copied, so that the caller does not hold limit bytes for a value of a few thousand.
+	result->assign(whole.data(), whole.data() + size);
+	return 0;
 }
 
 // The value must hold at least kTypeSize bytes, which ReadValue() checks before it returns B_OK.
@@ -278,20 +313,10 @@
 	// added or removed meanwhile show up only after RewindAttrs() or a new SetTo().
 	if (!fAttrsListed) {
 		std::vector<char> list;
-		for (;;) {
-			ssize_t size = List(nullptr, 0);
-			if (size < 0)
-				return status_from_errno(errno);
-			list.resize((size_t)size);
-			size = List(list.data(), list.size());
-			if (size >= 0) {
-				list.resize((size_t)size);
-				break;
-			}
-			// The list grew between the two calls.
-			if (errno != ERANGE)
-				return status_from_errno(errno);
-		}
+		int error = FetchWhole(
+			[this](char* room, size_t size) { return List(room, size); }, XATTR_LIST_MAX, &list);
+		if (error != 0)
+			return status_from_errno(error);
 		// The list is a run of NUL-terminated names, hence the step of strlen + 1. For "user.a"
 		// followed by "security.b" the loop visits offsets 0 and 7 and keeps just "a"; other
 		// namespaces are left out.
@@ -352,26 +377,19 @@
 	status_t status = AttributeName(name, &attribute);
 	if (status != B_OK)
 		return status;
-	// The first call asks for the size and the second reads. A value that shrank in between is cut
-	// to the count really read; one that grew gives ERANGE and another round.
-	for (;;) {
-		ssize_t size = Get(attribute, nullptr, 0);
-		if (size < 0)
-			return AttributeError(errno);
-		value->resize((size_t)size);
-		size = Get(attribute, value->data(), value->size());
-		if (size >= 0) {
-			value->resize((size_t)size);
-			break;
-		}
-		// The value grew between the two calls.
-		if (errno != ERANGE)
-			return AttributeError(errno);
-	}
+	// The type bytes and the data come from the same call, so they belong together even while
+	// another process replaces the attribute.
+	int error = FetchWhole(
+		[this, &attribute](char* room, size_t size) { return Get(attribute, room, size); },
+		XATTR_SIZE_MAX, value);
+	if (error != 0)
+		return AttributeError(error);
 	// Too short to hold a type: not an attribute this platform wrote.
 	return value->size() < kTypeSize ? B_BAD_DATA : B_OK;
 }
 
+// As with the system calls behind them, a size of 0 makes Get() and List() give the size of what is
+// stored and copy nothing, whatever buffer is. To read, go through FetchWhole().
 ssize_t BNode::Get(const std::string& name, void* buffer, size_t size) const
 {
 	if (fPathOnly)
